A large `DoubleArray` starts on a huge page boundary where the address space allows, but growing can lose that. When a mapping has to move, its new position is left to the system, and a position off a boundary breaks up the huge pages already filled. An array that outgrows the C heap also gets a mapping whose tail is too short for a huge page. Growing arrays should stay on huge page boundaries wherever there is room, and their mappings should span whole huge pages. Values, zero fill, sizes and `std::bad_alloc` must stay as they are.

The comment on `kMappedBytes` explains why large arrays are mappings that ask for huge pages: the first touch of a page costs a fault, and one huge page replaces 512 small ones. It also states the condition, which is that a huge page needs an aligned 2 MiB block of addresses wholly inside the mapping. `mapAligned` takes care of this when an array is created. `grow` does not take the same care, although growing is the operation this class is built around.

In `grow`, a mapping that needs more bytes is first extended with `mremap` and no flags. If the addresses after it are taken, a second `mremap` with `MREMAP_MAYMOVE` lets the system choose the new position. The comment there says that a mapping of whole huge pages is placed on a boundary by the system when it moves. `mapAligned` does not trust the system that far: it says the system often does this, tests the result with `onHugeBoundary`, and has a second method for when it did not. The growth path relies on the same placement and never checks it.

The consequence is worse than a few missed huge pages in the new part. A huge page can be moved as one unit only if both its old and its new address are on a 2 MiB boundary. If the system picks another address, the huge pages already filled are split into small ones during the move. From then on, every block of the array straddles two aligned blocks, and the ends of the mapping can hold no huge page.

Take a mapping of 0x400000 bytes at 0x7f0000200000 that has to reach 0x600000 bytes while its neighbouring addresses are taken. Suppose the system offers 0x7f1234567000. The present code accepts that address, which lies 0x167000 bytes past a boundary. With the new code, the same offer is only a trial. It is released, 0x800000 bytes are mapped instead, and if those begin at 0x7f1234367000, the first 0x99000 bytes are given back. The array then starts at 0x7f1234400000, on a boundary, and the surplus of 0x167000 bytes at the end is given back too.

The obvious cheap remedy is to let `mremap` move the mapping, check the address, and move it again if it is off a boundary. I reject that because the first move has already split the huge pages, and the second does not put them back together. The target has to be known before the pages move. Copying into a fresh aligned array would also give the right position, but it would touch all the data and hold two copies at the peak, which is exactly what a mapping is meant to avoid.

So I reserve the target first. A `PROT_NONE` mapping on a boundary takes up addresses but no memory, since nothing may touch its pages. Then `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` replaces that reservation with the array's pages in a single system call. Another thread that maps memory meanwhile cannot take the place, which it could if I only looked for a free range and released it before the move.

Finding an aligned range is what `mapAligned` already does, but only for readable and writable memory. I separate that search into `mapOnBoundary`, which takes the protection as a parameter and returns null when no aligned range can be had. `mapAligned` remains the function for new arrays: it tries the boundary, falls back to any position, and gives the huge page hint. The distance to the next boundary becomes a small function of its own, so the test for being on a boundary and the trimming use the same arithmetic. That distance is always below `kMappedBytes`, so the surplus at the end is never empty and needs no condition.

The order of attempts in `growMapping` matters. Extending in place remains the first choice for a mapping that starts on a boundary, because it moves nothing. A mapping that had to be created off a boundary gets a chance to reach one when it grows, so it skips the in-place attempt and tries the reserved target first. The last resort is plain `MREMAP_MAYMOVE`, which extends in place or moves as the system sees fit. A process with little address space left can therefore still grow its arrays as it does today, without the alignment.

The failure case of `MREMAP_FIXED` needs care. When the call fails, the system may or may not have removed the reservation already. If it has, another thread could own those addresses by the time I act, and calling `munmap` on them would destroy that thread's memory. I therefore leave the range alone. In the worst case some addresses without memory stay reserved for the life of the process, which is a small price in a rare failure and much better than unmapping memory that belongs to someone else.

The second weakness is in the last branch of `grow`, where an array leaves the heap. It builds `DoubleArray bigger(count)`, and the constructor rounds to small pages because it serves arrays made at their final size. An array that has just been grown is more likely to grow again, and the mapped branch already rounds such an array to whole huge pages. Crossing from heap to mapping should follow the same rule, so I map the length directly there, copy the small part held, and free the old block.

With numbers, growing from 200000 to 300000 doubles needs 2400000 bytes. With 4096-byte pages, the present mapping is 2400256 bytes long, which is one huge page and a tail of small ones. A further growth to 500000 doubles needs 4000000 bytes and so has to call `mremap`. With whole huge pages, the first step maps 4194304 bytes, and the second fits without any system call. The cost is that the last huge page may hold up to 2 MiB that the array does not yet use, which growth inside a mapping accepts already.

Errors keep their meaning. `mapAligned` now throws `std::bad_alloc` itself, because both of its callers would otherwise repeat the same check. `growMapping` throws only after the last attempt fails, and `grow` assigns `data_` and `bytes_` after it returns, so an array whose growth fails keeps its pointer, length and contents. A request such as `size_t{1} << 60` doubles passes the arithmetic, fails at every mapping attempt, and still ends in `std::bad_alloc`. In the heap branch, the new mapping exists before the old block is freed, so a failure there leaves the array intact as well.

For callers, nothing changes beyond where the memory lies. The point set grows its `DoubleArray` through `grow` by a count of doubles, and it has to fetch `data()` again afterwards just as it does today, since growth could already move the array. The new part still reads 0.0, because the pages beyond the old length are new and anonymous, and the rounded-up rest of the last huge page has never been written.

A test should grow an array from the heap into a mapping and through several further sizes, checking after every step that the old values are in place and the new ones read 0.0. To force a move, two arrays can be grown in turn so that they are likely to block each other. The address of `data()` modulo 2 MiB can be checked too, but only where address space is plentiful, because the fallback deliberately accepts other positions. The existing expectations of `std::bad_alloc` for enormous counts cover the path where every attempt fails.

@@ -19,7 +19,8 @@
 // fault (on a virtual machine many times what filling the page costs), and
 // a huge page takes one fault for 512 small ones. A huge page needs an
 // aligned block of addresses wholly inside the mapping, so a mapping starts
-// on such a boundary where the address space allows.
+// on such a boundary where the address space allows, and goes to another one
+// when it has to move to grow: moved off it, a huge page falls into small ones.
 constexpr size_t kMappedBytes = size_t{2} << 20;
 
 size_t bytesFor(size_t count) {
@@ -41,37 +42,72 @@
     return page;
 }
 
-bool onHugeBoundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % kMappedBytes == 0; }
-
-void* mapZeroed(size_t length) {
-    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-}
-
-// A new zeroed mapping of length bytes, on a huge page boundary where the
-// address space has room for that: the system often places a large mapping
-// there by itself; otherwise a huge page more is mapped and what lies outside
-// the aligned part given back. Null when there is no room at all.
+// Bytes from p up to the next huge page boundary: 0 when p is on one.
+size_t toHugeBoundary(const void* p) {
+    return (kMappedBytes - reinterpret_cast<uintptr_t>(p) % kMappedBytes) % kMappedBytes;
+}
+
+bool onHugeBoundary(const void* p) { return toHugeBoundary(p) == 0; }
+
+// A new mapping of length bytes where the system puts it, null when there is
+// no room.
+char* mapAnywhere(size_t length, int protection) {
+    void* const p = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A new mapping of length bytes on a huge page boundary, null when there is no
+// room for that: the system often places a large mapping there by itself;
+// otherwise a huge page more is mapped and what lies outside the aligned part
+// given back.
+char* mapOnBoundary(size_t length, int protection) {
+    char* const p = mapAnywhere(length, protection);
+    if (p == nullptr || onHugeBoundary(p)) return p;
+    ::munmap(p, length);
+    char* const wide = mapAnywhere(length + kMappedBytes, protection);
+    if (wide == nullptr) return nullptr;
+    const size_t head = toHugeBoundary(wide);
+    if (head != 0) ::munmap(wide, head);
+    ::munmap(wide + head + length, kMappedBytes - head);
+    return wide + head;
+}
+
+// A new zeroed mapping of length bytes for an array, on a huge page boundary
+// where the address space has room for that.
 char* mapAligned(size_t length) {
-    void* p = mapZeroed(length);
-    if (p == MAP_FAILED) return nullptr;
-    if (!onHugeBoundary(p)) {
-        ::munmap(p, length);
-        p = mapZeroed(length + kMappedBytes);
-        if (p != MAP_FAILED) {
-            char* const start = static_cast<char*>(p);
-            const size_t head = (kMappedBytes - reinterpret_cast<uintptr_t>(start) % kMappedBytes) % kMappedBytes;
-            if (head != 0) ::munmap(start, head);
-            if (head != kMappedBytes) ::munmap(start + head + length, kMappedBytes - head);
-            p = start + head;
-        } else {
-            // No room for the extra huge page: the mapping is taken where it
-            // falls, with huge pages inside it only.
-            p = mapZeroed(length);
-            if (p == MAP_FAILED) return nullptr;
-        }
-    }
+    char* p = mapOnBoundary(length, PROT_READ | PROT_WRITE);
+    // No room for the extra huge page: the mapping is taken where it falls,
+    // with huge pages inside it only.
+    if (p == nullptr) p = mapAnywhere(length, PROT_READ | PROT_WRITE);
+    if (p == nullptr) throw std::bad_alloc();
     // A hint: where huge pages are not to be had, small ones serve.
     ::madvise(p, length, MADV_HUGEPAGE);
+    return p;
+}
+
+// Makes the mapping of oldLength bytes at old one of length bytes, the new
+// ones zero, and returns where it lies now. When this throws, the mapping is
+// as it was.
+char* growMapping(void* old, size_t oldLength, size_t length) {
+    // Extended where it lies if that is a good place and the addresses after
+    // it are free.
+    if (onHugeBoundary(old)) {
+        void* const p = ::mremap(old, oldLength, length, 0);
+        if (p != MAP_FAILED) return static_cast<char*>(p);
+    }
+    // Otherwise its pages move to a boundary. The addresses are reserved
+    // first, without memory; the move replaces the reservation in one step,
+    // so that no other thread can get in between.
+    char* const place = mapOnBoundary(length, PROT_NONE);
+    if (place != nullptr) {
+        void* const p = ::mremap(old, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (p != MAP_FAILED) return static_cast<char*>(p);
+        // The reservation may be gone already and its addresses in use by
+        // another thread: it is not unmapped. At worst addresses are lost.
+    }
+    // No such place: wherever the system finds room.
+    void* const p = ::mremap(old, oldLength, length, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
     return static_cast<char*>(p);
 }
 
@@ -84,9 +120,7 @@
         // Whole small pages: what lies past the last whole huge page of an
         // array made at its size takes small ones.
         const size_t length = mappedLength(bytes, pageSize());
-        char* const p = mapAligned(length);
-        if (p == nullptr) throw std::bad_alloc();
-        data_ = reinterpret_cast<double*>(p);
+        data_ = reinterpret_cast<double*>(mapAligned(length));
         bytes_ = length;
         mapped_ = true;
     } else {
@@ -148,15 +182,9 @@
         // The pages past the part in use were never written: still zero.
         if (bytes > bytes_) {
             // Whole huge pages: a growing array is given more room than it
-            // fills anyway, and a mapping of whole huge pages is placed on a
-            // huge page boundary by the system when it moves.
+            // fills anyway, and no tail is left over for small ones.
             const size_t length = mappedLength(bytes, kMappedBytes);
-            // Extended where it lies if the addresses after it are free,
-            // otherwise its pages move to a new place.
-            void* p = ::mremap(data_, bytes_, length, 0);
-            if (p == MAP_FAILED) p = ::mremap(data_, bytes_, length, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) throw std::bad_alloc();
-            data_ = static_cast<double*>(p);
+            data_ = reinterpret_cast<double*>(growMapping(data_, bytes_, length));
             bytes_ = length;
         }
     } else if (bytes < kMappedBytes) {
@@ -166,11 +194,15 @@
         std::memset(data_ + size_, 0, (count - size_) * sizeof(double));
         bytes_ = bytes;
     } else {
-        // From the heap into a mapping: the part held is small.
-        DoubleArray bigger(count);
-        if (size_ != 0) std::memcpy(bigger.data_, data_, size_ * sizeof(double));
-        swap(bigger);
-        return;
+        // From the heap into a mapping: the part held is small. Whole huge
+        // pages here too, as the array is likely to grow further.
+        const size_t length = mappedLength(bytes, kMappedBytes);
+        double* const bigger = reinterpret_cast<double*>(mapAligned(length));
+        if (size_ != 0) std::memcpy(bigger, data_, size_ * sizeof(double));
+        std::free(data_);
+        data_ = bigger;
+        bytes_ = length;
+        mapped_ = true;
     }
     size_ = count;
 }
